The two stream tests, the kill and the SIGTERM one, are vague about what the clients went through. An "ERROR" answer and an ended client share one counter, and the exception that ended a client is dropped. The SIGTERM test does not notice when the stream broke off before its 20 answers. Neither test notices a stored job that no client asked for.

Please make both tests fail when the stream breaks off early, with the clients' own reasons in the message, and check that every stored job belongs to a request that was sent, and is stored once.

`TStream` is the load generator for the two fault tests, and its bookkeeping is thinner than what those tests need. `Failed` goes up for an "ERROR" answer and again whenever a client thread ends, so after `Join` it is always above zero. Its own comment admits that it does not by itself mean a fault. No useful check can be built on a number like that.

The second loss is in the thread's catch block. It swallows the `Exception` with a remark that the server went away. That is the normal end of a stream, but a refused connection or a call that timed out while the server was healthy takes the same path. When that happens, the text that would explain it is gone.

The consequence shows in `WaitFor`. It returns either because enough answers came or because `Failed` is above zero, and it does not say which. The kill test makes up for this by asserting at least 60 answers after `Join`. The SIGTERM test calls `WaitFor(20)` and goes straight on to `Stop`.

Suppose that one of the four clients in the SIGTERM test is refused when only 3 answers have arrived. With the present lines `WaitFor(20)` returns at once, the server is stopped, and the test goes on to compare the few answers it has with the database. It may well pass although it hardly exercised calls in progress. With the new lines `WaitFor(20)` answers false, and the test fails after `Join` with a text that contains the refused client's message.

I therefore split `Failed` into `Errors`, a plain count of "ERROR" answers, and `Ended`, which holds one text for each client that ended. `Ended` fills in the order in which the clients end, so the client that broke off early stands before those that merely lost the stopped server. A small `Summary` turns the counts and these texts into the message of a failed assertion.

`WaitFor` now returns a bool, and I make it strict: true only if the number of answers was reached with no "ERROR" and no ended client. A client has no reason to end before the server is killed or stopped, so an early end is a fault even when the other clients make up the number. The conditions that wake it are the same as before, so it still cannot wait for ever on clients that have all gone.

The result must not be asserted on the spot. A failing `ASSERT_TRUE` returns from the test, and destroying a `TStream` whose threads are still joinable would terminate the whole test program. Both tests therefore keep the result in `reached`, kill or stop the server, join the threads, and assert only then. In the kill test this takes the place of the `ASSERT_GE` on 60 answers. Nothing is lost, because true already means at least 60 and `Answered` never shrinks.

The other gap is about what ends up in the database. The kill test's loop starts from `Answered`, so it finds answered jobs that are missing. The `GROUP BY` query finds markers that are stored twice. A row whose marker was never sent passes both. If the table held one extra row named "c9-0" while only clients 0 to 5 exist, the query would return nothing and the test would be content.

To judge such a row, the test has to know what was in flight. A job can be stored although its answer never reaches the client, as the comment in the SIGTERM test says, so a row without an answer is not wrong in itself. What makes it legitimate is that a client really had that request open. I record this in `Unanswered`: the marker goes in before the call and comes out when the answer is entered in `Answered`.

The order matters here. If the marker were noted after the call, a request cut off by the kill would never be noted, and its stored job would look like a stray. Noting it first means that the set can also hold a request that never left the client, for instance when the connection was already gone. That is harmless, because the check does not demand a row for an unanswered request. The lock is taken for the insertion and released again before `OleCall`, so the clients' requests still overlap.

`ExpectOnlySentJobs` then reads the `ext_name` of the whole table and holds each row against the two collections. For an example, take client 2 cut off during its twelfth request, "c2-11". If that job was stored, its row is found in `Unanswered` and passes; if it was not stored, there is no row to check. A row "c9-0" is in neither collection and fails with its marker in the message. A second row "c2-11" fails as stored twice.

I considered a simple limit instead, no more rows than answers plus one for each client. It needs less code, but a stray row could hide behind a client whose last request was not stored, and a failure would not say which row is wrong. Comparing markers avoids both problems. I read the column with `VarToStr` because `AsString` raises on Null, and a job without any marker should be reported as a stray and not end the test with an exception.

The function covers the duplicates as well, so it replaces the `GROUP BY` query in the kill test, and the SIGTERM test gains the same check. I expect this to hold on a clean stop too, since each client sends a marker once and the kill test already demands single rows under harsher conditions. The kill test's comparison of each answered marker with its job number stays as it is, and so does the row count in the SIGTERM test.

Both tests run on SQLite and PostgreSQL, and the new query is plain SQL that reads a column the kill test already uses. I do not assert the class of the exception that ends a client. A stopping server probably always shows itself as an `ESocketConnectionError`, but that still has to be checked, and these tests do not depend on it. The text in `Ended` serves the failure message only.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/midas/SConnect.h"
@@ -166,14 +167,18 @@
 
 // Clients stream requests, each marked with its own text, until the server goes away.
 struct TStream {
-    // Guards Answered and Failed, which the client threads write. Threads belongs to the test's
-    // own thread and needs no lock.
+    // Guards Answered, Unanswered, Errors and Ended, which the client threads write. Threads
+    // belongs to the test's own thread and needs no lock.
     std::mutex Lock;
     std::condition_variable Changed;
     std::map<AnsiString, AnsiString> Answered; // marker -> job number
-    // Counts "ERROR" answers and also each client thread that ends, so it is above zero after
-    // every finished stream and does not by itself mean a fault.
-    int Failed = 0;
+    // Markers of requests without an answer so far, at most one for each client. Those left after
+    // Join were cut off by the end of the server, which may have stored their jobs or not.
+    std::set<AnsiString> Unanswered;
+    int Errors = 0; // "ERROR" answers
+    // One text for each client thread that ended, in the order they ended: which and why. Every
+    // finished stream has them, so they mean a fault only while the server should be running.
+    std::vector<std::string> Ended;
     std::vector<std::thread> Threads;
 
     void Start(int port, int clients) {
@@ -189,37 +194,64 @@
                         // in a stream, so the tests can find each job by it.
                         const std::string marker = "c" + std::to_string(c) + "-" + std::to_string(i);
                         const WideString wide(marker.begin(), marker.end());
+                        {
+                            // Noted before the call: afterwards would be too late for a request
+                            // that the end of the server cuts off.
+                            std::lock_guard<std::mutex> guard(Lock);
+                            Unanswered.insert(marker);
+                        }
                         // Called without holding Lock, so that the clients' requests really
-                        // overlap. A request whose answer never arrives is missing from Answered,
-                        // though the server may have stored its job.
+                        // overlap. A request whose answer never arrives stays in Unanswered.
                         const AnsiString number = OleCall(conn->AppServer(), "Request", {ReportJob(wide)}).AsString();
                         std::lock_guard<std::mutex> guard(Lock);
-                        if (number == "ERROR") ++Failed;
+                        Unanswered.erase(marker);
+                        if (number == "ERROR") ++Errors;
                         Answered[marker] = number;
                         Changed.notify_all();
                     }
-                } catch (const Exception&) {
-                    // the server went away
+                } catch (const Exception& e) {
+                    // The server went away, or the client failed before that: the text tells.
+                    std::lock_guard<std::mutex> guard(Lock);
+                    // This wakes WaitFor, which would otherwise wait for ever if the clients ended
+                    // before giving enough answers.
+                    Ended.push_back("client " + std::to_string(c) + ": " + std::string(e.Message()));
+                    Changed.notify_all();
                 }
-                std::lock_guard<std::mutex> guard(Lock);
-                // Counting the end of a thread wakes WaitFor, which would otherwise wait for ever
-                // if the clients ended before giving enough answers.
-                ++Failed;
-                Changed.notify_all();
             });
     }
-    void WaitFor(size_t answers) {
+    // True when the answers came with every client still at work; false as soon as there is an
+    // "ERROR" or an ended client. Assert the result only after Join: a test that returns with
+    // threads still running would terminate the whole test program.
+    bool WaitFor(size_t answers) {
         std::unique_lock<std::mutex> lock(Lock);
-        // Also returns early, on the first "ERROR" or ended client, so a caller that needs the
-        // full number must check Answered itself.
-        Changed.wait(lock, [&] { return Answered.size() >= answers || Failed > 0; });
+        Changed.wait(lock, [&] { return Answered.size() >= answers || Errors > 0 || !Ended.empty(); });
+        return Answered.size() >= answers && Errors == 0 && Ended.empty();
     }
     void Join() {
         // Client threads end only when their connection fails, so the server must be killed or
-        // stopped first. Afterwards Answered can be read without Lock.
+        // stopped first. Afterwards all members can be read without Lock.
         for (auto& t : Threads) t.join();
     }
+    // What the clients went through, for the message of a failed check; call it after Join.
+    std::string Summary() const {
+        std::string text = std::to_string(Answered.size()) + " answers, " + std::to_string(Errors) + " errors";
+        for (const std::string& end : Ended) text += "\n" + end;
+        return text;
+    }
 };
+
+// Holds every row of the jobs table against the stream, after Join: it must belong to a request
+// that was answered or was still open when the server went away, and no request may have two.
+void ExpectOnlySentJobs(TStore& store, const TStream& stream) {
+    const auto rows = store.Run([](TStoreSession& s) { return s.Query("SELECT ext_name FROM jobs"); });
+    std::set<AnsiString> seen;
+    for (const TStoreRow& row : rows) {
+        // AsString would raise on Null, but a job without a marker is to be reported as a stray.
+        const AnsiString marker = VarToStr(row[0]);
+        EXPECT_TRUE(seen.insert(marker).second) << "stored twice: " << marker;
+        EXPECT_EQ(stream.Answered.count(marker) + stream.Unanswered.count(marker), 1u) << "never sent: " << marker;
+    }
+}
 
 class KrAppServerFaultTest : public ::testing::TestWithParam<TKind> {};
 
@@ -234,11 +266,11 @@
         ASSERT_TRUE(server.Start()) << server.Output();
         TStream stream;
         stream.Start(server.Port(), 6);
-        stream.WaitFor(60);
+        const bool reached = stream.WaitFor(60);
         server.Kill();
         stream.Join();
         // Catches the case where WaitFor came back early because a client failed.
-        ASSERT_GE(stream.Answered.size(), 60u);
+        ASSERT_TRUE(reached) << stream.Summary();
         auto store = TStore::Open(db);
         for (const auto& [marker, number] : stream.Answered) {
             SCOPED_TRACE(marker);
@@ -256,9 +288,7 @@
         }
         // Looks at the whole table, so it also covers jobs that were stored but whose answer never
         // reached the client.
-        EXPECT_TRUE(store->Run([](TStoreSession& s) {
-                             return s.Query("SELECT ext_name FROM jobs GROUP BY ext_name HAVING COUNT(*) > 1");
-                         }).empty());
+        ExpectOnlySentJobs(*store, stream);
     }
     // Started again on the same database, it goes on with new numbers.
     TAppServerProcess again(folder, db);
@@ -276,12 +306,15 @@
     ASSERT_TRUE(server.Start()) << server.Output();
     TStream stream;
     stream.Start(server.Port(), 4);
-    stream.WaitFor(20);
+    const bool reached = stream.WaitFor(20);
     // Stopped while the clients are still sending, and before Join, because only the loss of the
     // server ends their loops.
     EXPECT_EQ(server.Stop(), 0);
     stream.Join();
+    // Without this a stream that broke off early would leave next to nothing to check below.
+    ASSERT_TRUE(reached) << stream.Summary();
     auto store = TStore::Open(db);
+    ExpectOnlySentJobs(*store, stream);
     const int stored = store->Run([](TStoreSession& s) { return s.Query("SELECT COUNT(*) FROM jobs")[0][0].AsInteger(); });
     // More rows than answers are allowed: a job can be stored without its answer reaching the
     // client.
